The documentation tests can miss a wrong entry list. The helper that collects documented names hands them back as a set, so a parameter written twice looks the same as one written once. No test has a page show the same parameter in two places, and the profile ident number check samples only three function block names. I want a repeated entry to fail any test that uses the helper, overlapping tags on a page to be covered, and all eight function blocks checked under the profile ident number, because users print this list.

`Documented` parses the documentation of a call, walks the `fdt:DtmVariable` nodes and inserts every name into a `std::set`. The set suits callers that only ask whether a name is there, but the insert result is thrown away. Whatever the number of entries for one name, the caller receives one. The comment above the helper even says that duplicates collapse, so the loss is known but never reported.

Suppose the documentation holds two `fdt:DtmVariable` entries named `PHYS/TAG_DESC`. With the present loop the second insert does nothing, the returned set holds the name once, and every expectation on it passes. If the helper checks the `second` member of the insert result, the second insert gives false and the test fails with "PHYS/TAG_DESC is documented twice". The returned set is the same in both cases, so callers need no change.

I considered returning a vector or adding an output parameter for the entry count. A vector would force callers that use `count` to change, and a count would help only where a caller remembers to ask for it. No caller has a reason to accept a repeated entry, so the check belongs inside the helper and needs no switch. I use `EXPECT_TRUE` rather than an assertion, because the helper returns a value and the remaining names are still worth comparing.

The check alone is weak if no page provokes a repeat. Two kinds of overlap are plausible: the same tag listed twice, and a template such as `%blk/ST_REV` next to a plain path that it already reaches, such as `PHYS/ST_REV`. The new test puts both kinds on one page, with `FUNC/1/AI/HI_HI_LIM` beside its `FUNC/%d/%ch` template as a further case. It expects exactly 19 names: two for each of the eight function blocks, plus `PHYS/ST_REV`, `TRANS/1/FlowCori/ST_REV` and `PHYS/TAG_DESC`. I use one page for all overlaps, so the test does not depend on registering the offline page several times.

I expect this to hold with the program as it is. The comments in the mask table speak of a bit that the page marks on an element, so the documentation probably goes through the elements and writes those that carry the bit. Marking an element a second time then changes nothing. The table gets one more row for a related overlap, function 1 with argument 3. The row for id 99 shows that argument 3 selects bit 19 whatever the id, and finds one entry. Function 1 also has the page that shows the tag, so both routes lead to the same element and the count must still be 1. I place the row after the one for id 99, so that row still runs under the same conditions as before.

The profile part has a different gap. After the selector is set to byte 0, the test looks at one name that must be present and two that must be absent. If `FUNC/6/AI/HI_HI_LIM` were still listed, all three checks would pass. A loop over blocks 1 to 8 that expects a count of 1 up to block 4 and 0 above it, for both `HI_HI_LIM` and `ST_REV`, fails at block 6. It also includes the three names checked today, so nothing is dropped. I do not assert the whole set here, since the statement under test concerns function blocks.

That loop needs the rule that blocks 4 and 8 are `TOT` and the rest `AI`, and so does the new test. Today the expression stands inline in the first loop. Writing it three times invites a mismatch, and a mistyped path would make an absence check pass for no reason. I therefore move it into a small static function of the fixture. The first loop uses it to prove that all eight paths exist, which gives the absence checks their meaning.

Every caller of `Documented` becomes stricter, including those that ask for function 2 or pass an argument. Element paths are unique within the parameters, because `Parameters::Add` refuses a path that is already present. One entry per element therefore means one entry per name, and these callers should keep passing.

@@ -76,15 +76,23 @@
             return std::make_shared<DocumentedPage>(tags);
         });
     }
-    // Returns the variable names of the documentation for a call as a set, so duplicates collapse
-    // and order does not matter. If id is given, it also receives the root element's id attribute.
+    // The path prefix of function block i (1 to 8): blocks 4 and 8 are TOT and the rest AI, so the
+    // prefixes run from FUNC/1/AI/ to FUNC/8/TOT/.
+    static std::string FunctionBlock(int i) {
+        return "FUNC/" + std::to_string(i) + (i == 4 || i == 8 ? "/TOT/" : "/AI/");
+    }
+    // Returns the variable names of the documentation for a call as a set, so order does not
+    // matter. A name with more than one entry fails the test, since the set would hide it. If id
+    // is given, it also receives the root element's id attribute.
     std::set<std::string> Documented(const std::string& call, std::string* id = nullptr) {
         platform::xml::Document doc;
         // The returned documentation must parse as XML.
         EXPECT_TRUE(doc.LoadXML(As<platform::fdt::IDtmDocumentation>().IDtmDocumentation_GetDocumentation(call)));
         std::set<std::string> names;
-        for (const auto& node : doc.SelectNodes("FDT/DtmDocumentation/fdt:DtmVariable"))
-            names.insert(platform::com::CStr(node->GetAttribute("name")));
+        for (const auto& node : doc.SelectNodes("FDT/DtmDocumentation/fdt:DtmVariable")) {
+            const std::string name = platform::com::CStr(node->GetAttribute("name"));
+            EXPECT_TRUE(names.insert(name).second) << name << " is documented twice";
+        }
         if (id) *id = platform::com::CStr(doc.DocumentElement()->GetAttribute("id"));
         return names;
     }
@@ -101,9 +109,8 @@
     auto names = Documented(kOffline, &id);
     EXPECT_EQ(id, "DTMDocRXD218");
     for (int i = 1; i <= 8; ++i) {
-        // Function blocks 4 and 8 expand to TOT and the rest to AI, so FUNC/%d/%ch becomes
-        // FUNC/1/AI/ up to FUNC/8/TOT/.
-        const std::string block = "FUNC/" + std::to_string(i) + (i == 4 || i == 8 ? "/TOT/" : "/AI/");
+        // FUNC/%d/%ch becomes the prefix of each function block.
+        const std::string block = FunctionBlock(i);
         EXPECT_TRUE(names.count(block + "HI_HI_LIM")) << block;
         EXPECT_TRUE(names.count(block + "ST_REV")) << block;
     }
@@ -121,9 +128,26 @@
     // Byte 0 in the selector stands for the profile ident number.
     selector.TransientValue = Variant::Byte(0);
     names = Documented(kOffline);
-    EXPECT_TRUE(names.count("FUNC/4/TOT/HI_HI_LIM"));
-    EXPECT_FALSE(names.count("FUNC/5/AI/HI_HI_LIM"));
-    EXPECT_FALSE(names.count("FUNC/8/TOT/ST_REV"));
+    for (int i = 1; i <= 8; ++i) {
+        const std::string block = FunctionBlock(i);
+        const size_t listed = i <= 4 ? 1 : 0;
+        EXPECT_EQ(names.count(block + "HI_HI_LIM"), listed) << block;
+        EXPECT_EQ(names.count(block + "ST_REV"), listed) << block;
+    }
+}
+
+TEST_F(DtmInterfaces, DocumentationListsAParameterShownTwiceOnce) {
+    // PHYS/TAG_DESC is shown twice as it is. The other plain tags are reached by a template of
+    // the same page as well.
+    OfflinePageShows({"FUNC/%d/%ch/HI_HI_LIM", "FUNC/1/AI/HI_HI_LIM", "%blk/ST_REV", "PHYS/ST_REV",
+                      "TRANS/1/FlowCori/ST_REV", "PHYS/TAG_DESC", "PHYS/TAG_DESC"});
+    std::set<std::string> expected = {"PHYS/ST_REV", "TRANS/1/FlowCori/ST_REV", "PHYS/TAG_DESC"};
+    for (int i = 1; i <= 8; ++i) {
+        expected.insert(FunctionBlock(i) + "HI_HI_LIM");
+        expected.insert(FunctionBlock(i) + "ST_REV");
+    }
+    // Documented itself fails on a repeated entry.
+    EXPECT_EQ(Documented(kOffline), expected);
 }
 
 TEST_F(DtmInterfaces, DocumentationMarksAreGivenBackOnEveryElement) {
@@ -188,6 +212,7 @@
         {"<FDT><FunctionCall functionId=\"1\"/></FDT>", 1},               // bit 25, marked by the page
         {"<FDT><FunctionCall functionId=\"3\"/></FDT>", 0},               // mask 0, no page
         {"<FDT><FunctionCall functionId=\"99\" argument=\"3\"/></FDT>", 1},  // bit 19 whatever the id
+        {"<FDT><FunctionCall functionId=\"1\" argument=\"3\"/></FDT>", 1},   // bit 19 and on the page: one entry
         {"<FDT><FunctionCall functionId=\"1\" argument=\"12\"/></FDT>", 0},  // out of range: mask 0
         {"<FDT><FunctionCall functionId=\"1\" argument=\"-1\"/></FDT>", 0},
         {"not a function call", 0},
